The two tabs of the time page, "Report Time" and "Update Activity Status", work with the mouse alone. The Tab key skips them, and a screen reader is given each tab's name but not which one is selected.

Please make the tabs usable from the keyboard. Tab should stop at the selected tab, Left, Right, Home and End should move between the two, and Space or Enter should do what a left click does. The focused tab needs a visible mark, and assistive tools should learn which tab is selected. A mouse click should still not take keyboard focus.

The tab widget in this page is a plain QWidget subclass, and its only input handler is mouseReleaseEvent, which calls OnClick for the left button. It sets no focus policy, and a QWidget starts with Qt::NoFocus, so the Tab key passes it by. It has no key handler either, so a key that did reach it would do nothing. Somebody who works without a mouse has no way to operate these two tabs.

There is a second, smaller gap next to it. SetStroke records which tab is chosen and repaints, so that state exists only as an outline on the screen. Assistive tools get nothing from it. If the keyboard can reach the tabs, the person using it with a screen reader also has to be told which tab is selected, so I treat both as one need.

The natural place for the work is the tab class itself, because it is defined in this source file and the header only forward-declares it. I can add a callback and event handlers there without touching anything another file sees. The frame class is different: a new member function would need its header, so whatever the frame contributes has to fit into the lambdas that its constructor already hands to the tabs.

The first decision is which tab is a stop for the Tab key. I could make both stops, but then everyone who tabs through the page passes two stops for one choice. It is also the wrong result for a service login, which never reaches the activity-status tab. So only the chosen tab is a stop. SetStroke already knows which one that is, so it sets Qt::TabFocus when On is true and Qt::NoFocus otherwise. The widget constructor calls SetStroke(false) at its end, so a new tab starts in a consistent state.

Qt::TabFocus rather than Qt::StrongFocus is deliberate. With TabFocus, a mouse click does not move keyboard focus to the tab, so somebody who clicks a tab with the mouse is not left with the focus there by the click itself. The unchosen tab can still be focused, because QWidget::setFocus does not depend on the focus policy; the policy governs Tab and clicks.

The second decision is whether an arrow key should choose the tab at once or only move the focus. Choosing at once is what many tab bars do, but here choosing is not cheap: the comment above TabClick says that even a click on the current tab refreshes the page through SetActiveTab. There is also a side effect of having a focusable tab at all. When a widget that holds the focus is hidden, Qt hands the focus to the next stop, and that may now be a tab. An arrow key pressed at that moment should not swap the page under the user. So the arrows only move the focus, and Space or Enter chooses.

For the choice itself I want no second route. The key handler calls the same OnClick with the same tag as the mouse does, so it arrives in TabClick, gets the same event log rule and the same refresh. The comment above TabClick speaks only of clicks, so it has to say that a key counts as one.

The service login needs a little care. Such a user can move the focus to "Update Activity Status" with the Right key and press Space there. The click route keeps the first tab chosen, which would leave the focus mark on a tab that did not open. The widget can detect this without knowing about logins: if stroke_ is still false after OnClick returns, the choice ended on the other tab, so the focus goes there as well. With tags 0 and 1, the other tab is 1 - tag_.

Moving the focus needs the sibling, which a tab does not know. A second callback, OnMove, takes the tag of the tab to focus, and the frame's constructor maps 0 to rTabReportTime_ and 1 to rTabActivityReport_. Left and Home ask for 0, Right and End for 1. Pressing Left on the first tab asks for the tab that already has the focus, and that changes nothing, so there is no wrap-around to handle.

Modifiers matter because this page also has shortcuts such as Ctrl+R and Ctrl+S. When any modifier is held, the handler passes the event to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. The one exception is the keypad flag: the Enter key on the numeric keypad carries it, and so do arrow keys on some systems, so I clear that flag before testing. Keys outside the handled set go to the base class in the same way. A held Space sends repeated key presses, and each would refresh the page again, so I swallow auto-repeat for the choosing keys.

The focus has to be visible. paintEvent already ends with drawPath for the tab's shape, and a dotted rounded rectangle drawn inside that shape when hasFocus() is true is enough. The outline stays the sign of the chosen tab and the dotted line the sign of the focus, so the two can be told apart when they are on different tabs. The base class's focus handlers already call update() for a child widget, so I need no overrides to repaint.

Take a user whose page shows "Report Time", tag 0, with the focus on a widget before the tabs. Today Tab passes over both tabs, and a Space goes to whatever control has the focus. With the change, Tab stops on tag 0 and the dotted line appears there. Right calls OnMove(1), so the focus moves to "Update Activity Status" while tag 0 keeps its outline. Space then calls OnClick(1), the same call as a left click, after which that tab has both the outline and the dotted line and is the new Tab stop.

As a second example, Ctrl+Right on the focused first tab leaves held equal to Qt::ControlModifier, so the handler forwards the event and neither callback runs. Enter on the numeric keypad arrives with only Qt::KeypadModifier; once that is cleared, held equals Qt::NoModifier and the tab is chosen. For the screen reader, the accessible description of tag 0 is empty today; it becomes "Selected" when SetStroke(true) runs and "Not selected" when SetStroke(false) does. The accessible name is left alone.

A test should find the two tabs and check that only the chosen one has Qt::TabFocus, before and after a switch. It should send Right and check that ActiveTab() stays 0, then send Space to the second tab and check that it becomes 1. A service login case should send Space to the second tab and expect ActiveTab() to be 0 with the focus on the first. Further checks worth having are that a repeated Space refreshes nothing and that a mouse click does not give the tab the focus. The existing callers use TabClick and SetActiveTab directly, and both keep their signatures and behaviour.

@@ -3,6 +3,8 @@
  * The constructor makes the frame and the animations; Populate must follow, as it takes in the
  * scheduler, store, tree and pool, builds the report page and then has EnsureStatusPage add the
  * second one. Tab clicks go through TabClick to SetActiveTab, which swaps, refreshes and retitles.
+ * Space and Enter on a focused tab take the same way; the arrow keys only move the focus between
+ * the two tabs.
  * A reload runs from ReloadClick to ReloadDone, with reloading_, reloadKind_ and reloadId_
  * carrying its state between the two. A scheduler run starts in RecalcClick and reports to
  * SchedulerProgress, which stores planned work and saves the results.
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,11 @@
 
 // One of the two sub-page tabs: top corners rounded, outlined while chosen. Its caption shows whole:
 // the tab asks for the caption's width beside the icon, and the heading beside it gives way first.
+//
+// Keys: the Tab key stops at the chosen tab only. From there Left, Right, Home and End move the
+// focus between the tabs without choosing one, since choosing refreshes a whole page; Space and
+// Enter choose the focused tab as a left click does. The focused tab shows a dotted line inside its
+// shape, apart from the outline of the chosen one.
 class TTimeTab : public QWidget {
  public:
   // Tag is handed back through OnClick, so one callback can serve both tabs. It also picks the
@@ -72,10 +80,18 @@
     caption_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     // At least 200 wide where the top bar has room.
     setMaximumWidth(std::max(200, sizeHint().width()));
-  }
+    // Gives the new tab the focus policy and the description of one that is not chosen.
+    SetStroke(false);
+  }
+  // Marks the tab as the chosen one or not: its outline, its place in the Tab key's round and what
+  // assistive tools read out beside its name.
   void SetStroke(bool On)
   {
     stroke_ = On;
+    // TabFocus and not StrongFocus, so that a mouse click leaves the keyboard focus where it is. The
+    // other tab is no stop of its own, but OnMove can still give it the focus.
+    setFocusPolicy(On ? Qt::TabFocus : Qt::NoFocus);
+    setAccessibleDescription(On ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
     update();
   }
   bool Stroke() const { return stroke_; }
@@ -89,6 +105,9 @@
   // Never narrower than the whole caption: the heading gives way instead (TTimeFrame::FitTitle).
   QSize minimumSizeHint() const override { return sizeHint(); }
   std::function<void(int)> OnClick;
+  // Asks for the keyboard focus to go to the tab with the given tag, which may be this one. It
+  // chooses nothing.
+  std::function<void(int)> OnMove;
 
  protected:
   // The label runs to 4 short of the right edge, inside the 10 that sizeHint reserves. At a width
@@ -114,6 +133,43 @@
     p.setBrush(QColor::fromRgba(0xFFF5F6F8u));
     p.setPen(stroke_ ? QPen(QColor::fromRgba(0xFF76767Eu), 1) : Qt::NoPen);
     p.drawPath(path);
+    // QWidget's own focus handlers call update(), so this line comes and goes with the focus.
+    if (hasFocus()) {
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(QColor::fromRgba(0xFF76767Eu), 1, Qt::DotLine));
+      p.drawRoundedRect(r.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset - 0.5), 6, 6);
+    }
+  }
+  void keyPressEvent(QKeyEvent* Event) override
+  {
+    // The keypad flag comes with the keypad's Enter and, on some systems, with the arrow keys, so it
+    // doesn't count as a held modifier. With a real one the key may be a shortcut and travels on.
+    Qt::KeyboardModifiers held = Event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+      QWidget::keyPressEvent(Event);
+      return;
+    }
+    switch (Event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down would refresh the page again with every repeat.
+        if (!Event->isAutoRepeat()) ChooseByKey();
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Home:
+        if (OnMove) OnMove(0);
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_End:
+        if (OnMove) OnMove(1);
+        break;
+      default:
+        // The base class ignores the event, which hands it to the parent.
+        QWidget::keyPressEvent(Event);
+        break;
+    }
   }
   void mouseReleaseEvent(QMouseEvent* Event) override
   {
@@ -121,6 +177,17 @@
   }
 
  private:
+  // The same callback as a left click. The owner may keep the other tab chosen (a service login
+  // never reaches the second one); the focus then goes to that tab, so that its mark doesn't stay
+  // on a tab that did not open.
+  void ChooseByKey()
+  {
+    if (OnClick) OnClick(tag_);
+    if (!stroke_ && OnMove) OnMove(1 - tag_);
+  }
+  // How far the focus line lies inside the tab's shape: clear of the outline, the icon and the
+  // caption's text.
+  static constexpr qreal kFocusInset = 4;
   static constexpr int kCaptionLeft = 40;
   // The caption's right padding, the rounded corner's room.
   static constexpr int kCaptionRight = 10;
@@ -197,6 +264,12 @@
       new TTimeTab(top, 1, QStringLiteral("Update Activity Status"), QStringLiteral(":/views/time/tab-status.svg"));
   for (TTimeTab* tab : {rTabReportTime_, rTabActivityReport_}) {
     tab->OnClick = [this](int Tag) { TabClick(Tag); };
+    // Only the focus moves here; the page stays until Space or Enter chooses the tab. Asking for the
+    // tab that has the focus already changes nothing.
+    tab->OnMove = [this](int Tag) {
+      TTimeTab* target = Tag == 0 ? rTabReportTime_ : rTabActivityReport_;
+      target->setFocus(Qt::TabFocusReason);
+    };
     topBox->addWidget(tab, 0, Qt::AlignBottom);
   }
   topBox->addStretch(1);
@@ -459,7 +532,7 @@
 }
 
 // Logs a click only when it asks for a different tab, but a click on the current one still
-// refreshes it through SetActiveTab.
+// refreshes it through SetActiveTab. Space or Enter on a focused tab arrives here as a click too.
 void TTimeFrame::TabClick(int Tag)
 {
   if (Tag != activeTab_) services_.LogEvent(Tag != 0 ? TQuillonUIEvent::QVUIE_TabTimeUpdate : TQuillonUIEvent::QVUIE_TabTimeReport);
